The search pane tests always have the annotation list in place before anything is typed. In a real window the list can arrive after a query is already shown. Please cover that order, so that annotation rows failing to appear in the pane would be noticed.

makePane() calls setAnnotations on the search unconditionally, before it constructs the SearchPane. A test built on it therefore types its query into a search that already holds the list. DocumentSearch also promises the other order: its annotation list comes when it is ready, and a query already shown gains its annotation rows then. A test that starts from makePane() cannot reach that state, because by the time it has a pane the first list is already set.

I want the helper to be able to leave the list out, through a withAnnotations parameter that defaults to true, so a plain makePane() call keeps its present behaviour. Calling setAnnotations a second time in a test would not do instead: a later list replaces the first and searches the current query again, which is a different path from the first list arriving late. A second helper would duplicate the document, outline and label setup for the sake of one statement.

The query "needle" suits the case because it matches both page text and a note. With makePane(false), typing it should leave one row, the text row with page label "5". Once the test hands over the list from prepareAnnotationsArray, the table should show two rows without the field being touched. Under the present helper the list is there from the start, so the one-row state never occurs.

The row count alone would not show which row arrived or where. SearchResultsModel puts annotation rows before text rows, so the test selects row 0 after the list arrives and expects a single showPageLabel signal carrying "7", the note's page. That also pins down that a late row can be chosen in the pane. I compare the count directly after setAnnotations, since matching a list already in memory is probably synchronous. typeQuery has already waited for the text find to end, so the first count does not depend on timing.

@@ -44,7 +44,8 @@
 
 // Returns nullptr when the fixture does not open; each test turns that into a failure with
 // QVERIFY(p).
-std::unique_ptr<Pane> makePane()
+// Without annotations the search has no annotation list yet, as in a window still reading it.
+std::unique_ptr<Pane> makePane(bool withAnnotations = true)
 {
     auto p = std::make_unique<Pane>();
     p->document = openFixture(QStringLiteral("search.pdf"));
@@ -57,7 +58,8 @@
     Pane* raw = p.get();
     p->search = std::make_unique<DocumentSearch>(*p->document,
         DocumentSearch::Sources { [raw] { return &raw->tree; }, [raw] { return raw->labels.pageLabel2pageIndex(); } });
-    p->search->setAnnotations(std::make_shared<const AnnotationList>(prepareAnnotationsArray(*p->document)));
+    if (withAnnotations)
+        p->search->setAnnotations(std::make_shared<const AnnotationList>(prepareAnnotationsArray(*p->document)));
     p->pane = std::make_unique<SearchPane>(*p->search);
     // The pane is shown so that visibility checks on its progress indicator can pass.
     p->pane->resize(500, 300);
@@ -169,6 +171,23 @@
         QCOMPARE(label.count(), 2);
         // A TOC row hands over the outline item's whole label, location part included.
         QCOMPARE(label.at(1).at(0).toString(), QStringLiteral("3/@loc/72x/720y/"));
+    }
+
+    // A query typed before the annotation list is ready gains its annotation rows when the list comes.
+    void annotationsComeLate()
+    {
+        auto p = makePane(false);
+        QVERIFY(p);
+        QSignalSpy label(p->pane.get(), &SearchPane::showPageLabel);
+        typeQuery(*p, QStringLiteral("needle"));
+        // Only the text row, on page 5, is there so far.
+        QCOMPARE(shownRows(*p), 1);
+        QCOMPARE(p->pane->searchResultsTableView()->model()->index(0, 1).data().toString(), QStringLiteral("5"));
+        p->search->setAnnotations(std::make_shared<const AnnotationList>(prepareAnnotationsArray(*p->document)));
+        QCOMPARE(shownRows(*p), 2);
+        selectRow(*p, 0); // the note on page 7, ahead of the text row
+        QCOMPARE(label.count(), 1);
+        QCOMPARE(label.at(0).at(0).toString(), QStringLiteral("7"));
     }
 
     void toggle_data()
